The deep search tests over hostile bytes state that a second scan in one process gives the same result, but they compare whole results for one copy of the disk, "index-across-block-edge", and no case of either hostile table is scanned twice. A result that depends on leftover state or on bytes read too far would pass unnoticed there. Hold every case of both hostile tables, and the disk with the damaged log pages, to the same result on a second scan, including after a scan of other bytes. A mismatch should name the first line that differs.

The comment at the top of the file makes two promises: hostile bytes end without a crash, a hang or a sanitizer report, and a second scan in one process gives the same result. The tests check the first promise over two whole tables of cases. They check the second one only in `ASecondScanGivesTheSameResult`, on the single copy "index-across-block-edge". For the hostile cases the only assertions on the result are bounds on the number of partitions.

Those bounds are wide. A disk case passes with anything from 2 to 6 partitions, and a quick-table case passes with anything up to 4. Take a case whose first scan lists `Alpha/frag.bin` with size 700 and deleted 0, and whose next scan lists it with deleted 1. Both scans have the same partition count, so the present loops accept both, and nothing in them ever puts the two results side by side.

Hostile bytes are where such a difference is most likely to appear. A length or an offset that lies can lead a reader to memory that still holds something from an earlier scan. A sanitizer does not complain when that memory is legally owned. A result that changes between two scans of the same bytes is then the visible sign, and a comparison is a cheap way to see it.

I want both tables to go through one routine, because the two loops already have the same shape: build a device, run a `DeepScan`, check the partition count. `ScanThereAndBack` takes the case names, the least and most partitions, and a function that makes the device for a name. The first pass keeps the text of each outcome by name, and the second pass compares against it. The bounds stay at 2 and 6 for the disk, and the quick table gets 0 and 4, which asks for no more partitions than today.

The order of the second pass matters. Scanning a case twice in a row would only show state that the same bytes left behind. If the second pass goes from the last case to the first, each case except the last follows a different case than it did the first time. With cases A, B and C the scans run A, B, C, C, B, A. B is scanned after A and then after C, and A is scanned first on nothing and then after B.

The routine takes a device maker and not a function that returns a `DeepScan`. A `DeepScan` contains a `RecordingTreeBuilder`, which releases its nodes in its destructor and has no move of its own, so a moved scan would copy the node list and release the nodes twice. A `std::unique_ptr<IStorageDevice>` moves safely, and `DeepScan` already has a constructor for it. For the quick table that means naming the `FileDevice` directly with 512-byte sectors and `STORAGE_DEVICE_DISK`, which is what the constructor from a path does anyway.

Only one scan is alive at a time inside the routine. That matters for the disk cases, since each holds a whole image in memory and the suite relies on freed disks being reused. What I keep between the passes is text, not devices or nodes. For the quick table, `PatchedImage` copies the image over the earlier file and patches it again, so the second pass reads the same bytes, and by then the earlier device is closed.

The price is time: both tables are scanned twice. I accept that, because sampling a few cases would leave the promise in the header comment untested for the rest, and choosing the right sample needs the knowledge that the test is meant to supply.

Comparing two outcomes with a plain `EXPECT_EQ` gives poor messages. An outcome has one line per partition and one per node, so a failure would print two long listings for the reader to search. `FirstDifference` walks both texts line by line and returns an empty string when they agree. If the second line of two outcomes is `0 Alpha/frag.bin 700 0` in one and `0 Alpha/frag.bin 700 1` in the other, it returns "line 2: expected 0 Alpha/frag.bin 700 0, got 0 Alpha/frag.bin 700 1". When one text ends early, the missing side reads "no line", so a lost or an extra node is reported too.

`Outcome` itself needs one adjustment. It always takes the nodes from `scan.builder`, and this is why the last test swaps `m_nodes` between two builders, compares, and swaps back. Letting the caller pass the builder makes that step unnecessary: the partitions come from the scan's controller and the nodes from the builder named. A short overload keeps the common call `Outcome(scan)`. The comment in that test about a builder keeping the nodes of both runs has to change as well, because each run's nodes now simply stay in the builder that received them.

`LogRecordsPastTheirPage` deserves the same treatment. It scans the damaged disk and then the clean one, and compares the number of entries in partition 0. That comparison stays as it is. A third scan, again of the damaged bytes, then has to match the first damaged scan in full, and it runs after the scan of the clean copy, so it too follows other bytes. I can move `bytes` into that last device, since nothing needs the vector afterwards, and so avoid another copy of the disk.

That test also has a way to check nothing. The damage starts at page 4 and runs to `pages`, with a different page written last. If the log had 4 pages the loop would not run at all, and the two disks would be identical. With 5 pages only the last kind would be written, because page 4 is then the last. Six pages are the fewest that get both kinds, so I assert that number before the loop. Real logs are probably far larger, so the assertion should only ever fire if the fixture changes.

I do not extend the log test to demand that the damaged and the clean disk give the same text. The present check only says that the counts are equal, and whether sizes and deleted marks must agree as well depends on how the search uses the log, which would still have to be checked. Comparing the damaged disk with itself needs no such assumption.

What the tests should pin down, then, is that the outcome is a function of the bytes scanned: partitions with their sectors, flags and score, and nodes with path, size and deleted mark. The engine's determinism on hostile input is an expectation I take from the header comment and from the existing repeat test, which already holds on a disk with three volumes. The comment at the top should say plainly that the promise covers damaged bytes and a scan of another disk in between.

@@ -1,7 +1,12 @@
 // The deep NTFS search over hostile bytes: every case of the disk's hostile table and of the quick
 // search's, log pages whose records run past the page in a volume's $LogFile; each ends without a
-// crash, a hang or a sanitizer report. A second scan in one process gives the same result.
+// crash, a hang or a sanitizer report. A second scan in one process gives the same result, of damaged
+// bytes too and after a scan of another disk.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "NtfsDiskSupport.h"
 #include "NtfsLogWriter.h"
@@ -12,17 +17,53 @@
 
 using ntfsdisk::DeepScan;
 
-// The partitions and every node (partition, path, size, deleted) of a scan, as text.
-std::string Outcome(DeepScan& scan) {
+// The partitions of a scan and every node (partition, path, size, deleted) that builder got, as text.
+std::string Outcome(const DeepScan& scan, const fattest::RecordingTreeBuilder& builder) {
     std::string out;
     for (const auto& p : scan.Partitions())
         out += std::to_string(p.m_cluster0Sector) + " " + std::to_string(p.m_sectorsPerCluster) + " " +
                std::to_string(p.m_totalSectors) + " " + std::to_string(p.GetPartitionBuildFromFlags()) + " " +
                std::to_string(p.m_score) + "\n";
-    for (const auto& [partition, tree] : ntfsdisk::ByPartition(scan.builder))
+    for (const auto& [partition, tree] : ntfsdisk::ByPartition(builder))
         for (const auto& [path, l] : tree)
             out += std::to_string(partition) + " " + path + " " + std::to_string(l.size) + " " + std::to_string(l.deleted) + "\n";
     return out;
+}
+
+std::string Outcome(const DeepScan& scan) { return Outcome(scan, scan.builder); }
+
+// The first line in which two outcomes differ, as each has it; empty when they are the same.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    std::istringstream wanted(expected), found(got);
+    std::string want, have;
+    for (int line = 1;; ++line) {
+        const bool wants = bool(std::getline(wanted, want)), has = bool(std::getline(found, have));
+        if (!wants && !has) return "";
+        if (!wants || !has || want != have)
+            return "line " + std::to_string(line) + ": expected " + (wants ? want : "no line") + ", got " +
+                   (has ? have : "no line");
+    }
+}
+
+// Scans every case in table order, then again from the last to the first (so that a case follows other
+// bytes than before), one scan alive at a time: least to most partitions, and the same outcome again.
+void ScanThereAndBack(const std::vector<std::string>& cases, size_t least, size_t most,
+                      const std::function<std::unique_ptr<IStorageDevice>(const std::string&)>& deviceOf) {
+    std::map<std::string, std::string> outcomes;
+    for (const std::string& name : cases) {
+        SCOPED_TRACE(name);
+        DeepScan scan(deviceOf(name));
+        scan.Run();
+        EXPECT_GE(scan.Partitions().size(), least);
+        EXPECT_LE(scan.Partitions().size(), most);
+        outcomes[name] = Outcome(scan);
+    }
+    for (auto name = cases.rbegin(); name != cases.rend(); ++name) {
+        SCOPED_TRACE(*name + ", second scan");
+        DeepScan scan(deviceOf(*name));
+        scan.Run();
+        EXPECT_EQ(FirstDifference(outcomes[*name], Outcome(scan)), "");
+    }
 }
 
 // Its cases build disks of their own from whole images: freed disks are reused (see LargeBuffers.h).
@@ -31,24 +72,17 @@
 TEST_F(NtfsDeepHostile, EveryCaseOfTheDiskEndsWithoutHarm) {
     const auto cases = ntfstest::HostileCases(ntfsdisk::kFolder);
     ASSERT_GE(cases.size(), 15u);
-    for (const std::string& name : cases) {
-        SCOPED_TRACE(name);
-        DeepScan scan(std::make_unique<testsupport::MemoryDevice>(ntfsdisk::HostileBytes(name), 512, STORAGE_DEVICE_DISK));
-        scan.Run();
-        // The volumes the damage does not touch are still found.
-        EXPECT_GE(scan.Partitions().size(), 2u);
-        EXPECT_LE(scan.Partitions().size(), 6u);
-    }
+    // The volumes the damage does not touch are still found: at least two partitions.
+    ScanThereAndBack(cases, 2, 6, [](const std::string& name) {
+        return std::make_unique<testsupport::MemoryDevice>(ntfsdisk::HostileBytes(name), 512, STORAGE_DEVICE_DISK);
+    });
 }
 
 TEST_F(NtfsDeepHostile, EveryCaseOfTheQuickTableEndsWithoutHarm) {
     testsupport::TempDir dir;
-    for (const std::string& name : ntfstest::HostileCases()) {
-        SCOPED_TRACE(name);
-        DeepScan scan(ntfstest::PatchedImage(name, dir.path()));
-        scan.Run();
-        EXPECT_LE(scan.Partitions().size(), 4u);
-    }
+    ScanThereAndBack(ntfstest::HostileCases(), 0, 4, [&dir](const std::string& name) {
+        return std::make_unique<fattest::FileDevice>(ntfstest::PatchedImage(name, dir.path()), 512, STORAGE_DEVICE_DISK);
+    });
 }
 
 // A volume of 4096-byte sectors and records (the deep search assumes 512 and 1024): read without harm.
@@ -85,6 +119,7 @@
     const CNTFSDataRunList log = ntfslog::RunsOf(bytes, base, 2);
     const i64 at = i64(base) + log.GetLCN(0) * 2048;
     const i64 pages = log.GetTotalClusters() * 2048 / 4096;
+    ASSERT_GE(pages, 6);  // room for both kinds of damaged page from page 4 on
     std::vector<u8> huge(200, 0x11);
     ntfslog::PutInto(huge).Le64(0, 5);
     ntfslog::PutInto(huge).Le32(24, 0xFFFFFFF0);          // client data past everything
@@ -103,6 +138,10 @@
     DeepScan clean(std::make_unique<testsupport::MemoryDevice>(ntfsdisk::CopyBytes("mbr-zeroed"), 512, STORAGE_DEVICE_DISK));
     clean.Run();
     EXPECT_EQ(ntfsdisk::ByPartition(damaged.builder).at(0).size(), ntfsdisk::ByPartition(clean.builder).at(0).size());
+    // The damaged disk once more, after the clean one.
+    DeepScan again(std::make_unique<testsupport::MemoryDevice>(std::move(bytes), 512, STORAGE_DEVICE_DISK));
+    again.Run();
+    EXPECT_EQ(FirstDifference(Outcome(damaged), Outcome(again)), "");
 }
 
 // Nothing of one scan leaks into the next: the same disk gives the same partitions and nodes, with a
@@ -116,14 +155,12 @@
     EXPECT_NE(expected.find("Alpha/frag.bin"), std::string::npos);
     DeepScan second(copy);
     second.Run();
-    EXPECT_EQ(Outcome(second), expected);
-    // The same controller, prepared again (its builder keeps the nodes of both runs).
+    EXPECT_EQ(FirstDifference(expected, Outcome(second)), "");
+    // The same controller, prepared again with another builder for the nodes of this run.
     fattest::RecordingTreeBuilder again;
     testsupport::DeepBlockFeeder feeder(*first.searcher, *first.device, &again);
     feeder.Run();
-    std::swap(first.builder.m_nodes, again.m_nodes);
-    EXPECT_EQ(Outcome(first), expected);
-    std::swap(first.builder.m_nodes, again.m_nodes);
+    EXPECT_EQ(FirstDifference(expected, Outcome(first, again)), "");
 }
 
 }  // namespace
